When no settings writer runs and the disk refuses the "gui" value as the user closes the window, a second init still asks the file, finds the old value and shows the window again. The user's last choice must decide there, even while it waits to be written. A refused "gui" must also not be dropped or left behind stale if a settings writer is running by the time of the next save, the next show or close, or the destruction. Retries and saves made without a writer should work as they do today.

The weakness is in what happens to "gui" after a refused write. In store_window_shown, when no writer runs and write_setting returns false, the value goes into gui_unsaved and the timer is armed with settings_retry_delay_ms(). From then until a write succeeds, the user's real choice is in memory and the file holds something older. Every function that needs "gui" should know this, but only some of them do.

The function that gets it visibly wrong is show_as_stored. Without a writer it calls read_setting("gui", 1) and shows the window when the result is not 0. It never looks at gui_unsaved. So during the retry period it acts on the value that the user has just replaced.

Take a concrete case. The file holds gui=1, no writer runs, and the user closes the window. write_setting("gui", 0) is refused, so gui_unsaved becomes 0. Now a second init arrives and show_as_stored runs. Under the present lines read_setting returns 1 and ShowWindow brings back the window that the user closed. If the file cannot be read at all, the default of 1 gives the same result.

It then gets more confusing. The timer fires, save_refused_gui writes the pending 0, and the file says closed while the window is on the screen. Under the new lines the same sequence finds 0 waiting, ShowWindow is not called, and the later retry writes the value that matches the screen.

The opposite case should work too. If the file holds 0 and a refused 1 is waiting, the present code does nothing in show_as_stored, because the file says 0. With the new code the waiting 1 leads to ShowWindow(main_window, SW_SHOW). The window is probably visible already in that state, so the call should be harmless, but the rule is the same in both directions: a waiting choice counts before the file.

The second gap concerns the writer. save_changed_settings returns from its writer branch before it reaches save_refused_gui, and save_settings_at_destruction passes only the snapshot to hand_over_last_save. If a "gui" was refused on the window thread and a writer runs afterwards, neither function passes the refused value on, and it is lost. The writer starts once the window has read its settings, so this order is probably rare, but nothing in these functions rules it out.

There is a related stale value in store_window_shown. Its writer branch hands over the new choice but leaves gui_unsaved as it was. Suppose gui_unsaved is 0 from an earlier refusal and the user now shows the window with a writer running. The writer receives 1, while 0 stays behind. That does no harm today as long as the writer keeps running, but once show_as_stored trusts the waiting value, a stale 0 would suppress a show that the user asked for. So the new choice has to replace the old one on both paths.

I could fix each place with its own test of gui_unsaved. That would mean four functions repeating the comparison with -1 and the matching reset, and the stale value shows how easily one reset is forgotten. I prefer a small class, PendingGui, in the anonymous namespace. It owns the integer and offers only the operations that the functions need: choose, write, hand_over, save_with, clear and two queries. The -1 mark then appears in one place.

With that class, store_window_shown always calls choose first, then either hand_over or write. When write succeeds it clears the value, and when it is refused the value stays and the timer is armed with the same retry delay as before. write also replaces save_refused_gui: it returns true when nothing is left, whether the value was written now or none was waiting, so gui_saved in save_changed_settings keeps its meaning.

I keep the value an int, not a std::optional<bool>. save_last takes an int& in which -1 means that no "gui" was refused, so an optional would need converting before and after that call. save_with passes the member itself, and the last save on the window thread gets exactly the argument it gets today.

Order matters at destruction. hand_over_last_save lets the writer end after what is pending and the last snapshot are saved, so hand_over has to come before it. In save_changed_settings the order of "gui" and the snapshot matters less, because the writer keeps the two apart. I put hand_over first there as well, so both functions read alike. Either way hand_over does nothing when no value waits, so the usual run with a writer makes the same calls as now.

In show_as_stored the waiting value is checked before the writer is asked. I considered handing the value over and then calling hand_over_show_as_stored, but that would rely on the writer recording the new "gui" before it answers the request to show. Deciding on the window thread avoids that question. The value stays waiting afterwards, because showing the window is not a write, and the next save or hand-over still takes it.

I leave settings_unsaved and save_timer_armed as plain flags. Their handling is not what fails here, and moving them into the class would only make the change larger. apply_stored_settings still resets all three pieces of state, with clear() for the "gui", so a new window does not inherit a choice from the previous one. The comment at the top speaks of three flags, so it has to describe two flags and the pending "gui" instead.

A test should run without a writer, start from gui=1, make the write fail, close the window and send a second init: the window must stay hidden. Once the file accepts writes, the next tick must leave gui=0 in it. A second case should check that a successful close leaves nothing waiting, so that a later second init follows the file again. For the writer, the test should let a value be refused first, then start the writer, and check that the value reaches the file after a save and also after an immediate destruction. A show after such a refusal must end with 1 in the file, not the older 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's settings on disk. It reads them at start, gathers changes behind a
  * timer, and saves either by handing snapshots to the writer thread or directly on the window
- * thread, re-arming the timer after a refusal. The three flags belong to the window thread;
- * apply_stored_settings resets them and must run first. At destruction the timer is killed and a
- * last save is made.
+ * thread, re-arming the timer after a refusal. A "gui" the disk refused counts before the one in
+ * the file until it is written or handed over. The two flags and the pending "gui" belong to the
+ * window thread; apply_stored_settings resets them and must run first. At destruction the timer is
+ * killed and a last save is made.
  */
 #include "ui/window_settings.h"
 
@@ -19,7 +20,6 @@
 // change started.
 bool save_timer_armed = false;
 bool settings_unsaved = false;
-int gui_unsaved = -1;  // "gui" the disk refused, or -1 (saves on the window thread only)
 
 void arm_save_timer(UINT delay_ms = settings_save_delay_ms) {
   // If SetTimer fails, the flag stays false and the next call tries again.
@@ -48,11 +48,40 @@
   return snapshot;
 }
 
-bool save_refused_gui() {
-  // True when no refused "gui" is left, whether it was written now or none was pending.
-  if (gui_unsaved >= 0 && write_setting("gui", gui_unsaved)) gui_unsaved = -1;
-  return gui_unsaved < 0;
-}
+// The user's last choice of "gui" while the file does not hold it yet. One the disk refused waits
+// here until a later write, the writer or the last save takes it.
+class PendingGui {
+ public:
+  void clear() { value_ = none; }
+  bool waiting() const { return value_ != none; }
+  // Whether the waiting choice is to show the window; asked only while one waits.
+  bool wants_window() const { return value_ != 0; }
+
+  // The newest choice replaces an older one, whichever thread is to write it.
+  void choose(bool show) { value_ = show ? 1 : 0; }
+
+  // One try on the window thread. True when no choice is left, whether it was written now or none
+  // was waiting.
+  bool write() {
+    if (waiting() && write_setting("gui", value_)) clear();
+    return !waiting();
+  }
+
+  // Gives the choice to the writer, which keeps its own retries, so none stays here.
+  void hand_over() {
+    if (waiting()) hand_over_gui(value_);
+    clear();
+  }
+
+  // The last save on the window thread, with the waiting choice if there is one.
+  void save_with(const SettingsSnapshot& last) { save_last(last, value_); }
+
+ private:
+  static constexpr int none = -1;  // what save_last takes for no refused "gui"
+  int value_ = none;
+};
+
+PendingGui pending_gui;
 }  // namespace
 
 void apply_stored_settings(int (&percent)[slider_count]) {
@@ -67,7 +96,7 @@
                                      std::memory_order_relaxed);
   save_timer_armed = false;
   settings_unsaved = false;
-  gui_unsaved = -1;
+  pending_gui.clear();
 }
 
 void note_settings_changed() {
@@ -81,6 +110,8 @@
   KillTimer(main_window, settings_save_timer);
   save_timer_armed = false;
   if (settings_writer_running()) {
+    // A "gui" refused before the writer ran is the writer's from now on.
+    pending_gui.hand_over();
     // The writer tries again what the disk refuses.
     if (settings_unsaved) hand_over_save(take_snapshot());
     // Cleared even though the writer may be refused, since the writer keeps its own retries.
@@ -88,24 +119,26 @@
     return;
   }
   if (settings_unsaved) settings_unsaved = !save_snapshot(take_snapshot());
-  const bool gui_saved = save_refused_gui();
+  const bool gui_saved = pending_gui.write();
   if (settings_unsaved || !gui_saved) arm_save_timer(settings_retry_delay_ms());
 }
 
 void store_window_shown(bool shown) {
+  pending_gui.choose(shown);
   if (settings_writer_running()) {
-    hand_over_gui(shown ? 1 : 0);
-  } else if (write_setting("gui", shown ? 1 : 0)) {
-    gui_unsaved = -1;
-  } else {
-    // The refused value is kept for save_refused_gui to retry after the retry delay.
-    gui_unsaved = shown ? 1 : 0;
+    pending_gui.hand_over();
+  } else if (!pending_gui.write()) {
+    // The refused value stays in pending_gui, and the timer's save tries it again.
     arm_save_timer(settings_retry_delay_ms());
   }
 }
 
 void show_as_stored() {
-  if (settings_writer_running()) {
+  if (pending_gui.waiting()) {
+    // The file still holds the value from before the refusal, so the waiting choice decides. It
+    // goes on waiting, since showing the window writes nothing.
+    if (pending_gui.wants_window()) ShowWindow(main_window, SW_SHOW);
+  } else if (settings_writer_running()) {
     hand_over_show_as_stored();
   } else if (read_setting("gui", 1) != 0) {
     ShowWindow(main_window, SW_SHOW);
@@ -119,9 +152,11 @@
   settings_unsaved = false;
   const SettingsSnapshot last = take_snapshot();
   if (settings_writer_running()) {
+    // Handed over first, because the writer ends with the last save.
+    pending_gui.hand_over();
     hand_over_last_save(last);
     return;
   }
   // A file held for a moment gets a few more tries; quit still answers soon.
-  save_last(last, gui_unsaved);
+  pending_gui.save_with(last);
 }
